The scalar reference model is our closest check on the spectral engine, but it is compared with the engine only at 48 kHz and only on drum hits whose right channel is a quieter copy of the left. The comparison also never establishes that the output limit was reached.

Extend it to 22.05, 44.1 and 96 kHz and to channels with unrelated content, including the bit-exact comparison at 48 kHz. Add loud hits, with proof that the limit acted both at the fixed ceiling and at a louder dry sample. Existing checks must stay as strict as they are.

The model comparison is the strongest evidence in this file, because it checks whole output signals and not just single levels. Its value depends on what goes into it. In `VectorBandStepsMatchTheScalarModelExactly` the input is one `drumBursts(24000, kRate, 5000, 0.9f, 80.0)`, and both the engine and the model are built with `kRate`. The cases vary parameters and chunk length, but they do not vary the signal or the rate.

The signal is narrower than it looks. `drumBursts` writes the right channel as 0.9 times the left, so both channels always have the same sign, the same onsets and the same spectrum. The audio lanes and the Hilbert lanes of the two sides are then scaled copies of each other. Level detection that weighted the two sides wrongly would be off by the same ratio throughout, and a bright right channel over a dark left one never occurs.

The width stage gets little exercise for the same reason. With left at 1.0 and right at 0.9, the mid is 0.95 and the side is 0.05, so width 0.7 moves the pair only to 0.985 and 0.915. With left at 0.5 and right at -0.4, the mid is 0.05 and the side is 0.45, and the same width gives 0.365 and -0.265. The second pair makes the side signal carry most of the output, so a mistake there would be plain.

I therefore want a signal with unrelated channels. `unlinkedHits` keeps the left channel as `drumBursts` gives it. It builds the right channel from inverted hits with a period and decay of their own, over a steady 3 kHz tone. Independent white noise on each side would also decorrelate the channels, but it has no onsets, and this engine is about onsets and decays. The hits start together at sample 0 and then drift apart, at 100 ms on the left and 70 ms on the right, so there are shared onsets as well as onsets on one side only.

The helper takes its length in seconds and works out its periods from the rate. The comment on `kRate` warns that sample positions in the tests are literals tied to 48 kHz, which is fine for tests that stay at that rate. For a comparison at several rates, fixed sample counts would change the spacing of the hits in time, so the detectors would see different material at each rate. At 48 kHz half a second is 24000 samples, which is the length the exact test already uses.

The sample rate matters because every time constant and every crossover coefficient is derived from it. A coefficient that was left at its 48 kHz value would go unnoticed in a comparison that only ever runs at 48 kHz. I choose 22.05, 44.1 and 96 kHz. At 22.05 kHz the 13 kHz crossover lies above Nyquist and is capped at 0.49 of the rate, so that case also runs the model through the altered top coefficient. The other two are the common rates on either side of 48 kHz.

Each rate case also changes its parameters half way through, so coefficients for a new speed are computed at that rate while the states carry on. `expectMatchesModel` hands over at the first chunk that starts at or after the given sample. At 22.05 kHz the signal has 11025 samples, half of that is 5512, and the change therefore lands at sample 5536. Both sides take it at the same chunk, so it does not matter that the midpoint is no multiple of 32.

For the rate cases I use the `RelativeAboveUnity` tolerance of 1e-5 and leave the zero tolerance to the exact test. The engine and the model each derive coefficients from the rate in double precision, probably with the same operations in the same order, but the purpose of these cases is to catch wrong scaling with the rate. Such an error would be far larger than 1e-5. The exact test runs at 48 kHz and keeps its zero tolerances for both samples and meter.

The output limit is the other weak spot. The model clamps each output to the larger of 3.98 and the size of the dry sample. A hit with peak 0.9 that gets an attack boost of just under 12 dB, which is a factor below about 3.98, ends below 3.6, so attack alone cannot reach the ceiling at that level. Whether any present case gets there by adding sustain is not established anywhere, and a comparison that never clamps says nothing about clamping.

So I add hits with peak 3 and peak 8 under a full attack boost, with the focus open and selectivity 0. Every band then follows one target and the whole signal rises together, which makes the outcome easy to predict. Take a dry sample of 2.0 during the onset with a transient reading of 50 dB. The attack term is 12 - 36 / 100, or 11.64 dB, a factor of about 3.8, so the shaped value is near 7.6 and leaves at 3.98. At peak 0.9 a dry sample of 0.6 under the same gain gives about 2.3 and passes untouched.

The two peaks separate the two forms of the limit. With peak 3 no dry sample exceeds 3, since the body and noise shares add up to at most the peak, so the ceiling is always 3.98. With peak 8 the first crest of the 90 Hz body is about 5.4. Even with the noise fully against it, the dry sample stays above 4.2, so the limit becomes the dry sample itself. The rising and falling parts of the same wave still pass through the range where 3.98 applies.

Matching outputs alone would not prove that the limit acted, so the model has to say so. I let it count the channel samples it limits, in `heldAtCeiling` and `heldAtDry`, and the test requires the counts that fit each peak. I considered counting samples equal to 3.98 in the output instead, but `expectMatchesModel` works on its own copies and returns nothing, so that would need a second run. The counters only read `yL`, `yR` and the two limits, so the model's output arithmetic is the same and the exact comparison is not affected by them.

In the exact test I wrap the existing cases in a loop over two signals. The linked hits stay first with the same arguments, and the unlinked ones run through the same parameters, chunk lengths and change at sample 11000. Engine and model are constructed anew for every combination, so no filter or detector state leaks from one signal to the next. The signal's name joins the trace next to the case name, because a failure that appears only on unlinked channels points straight at the lanes or the width stage.

What the new cases should pin down is agreement under conditions where the old input could hide a fault: another rate, two sides that disagree, and an output held by its limit. They do not replace the hand-worked levels, because the model shares constants with the engine and would follow a constant changed in both. The opening comment of the file describes the model's input as plain drum hits, so it has to mention the wider range as well.

@@ -2,7 +2,8 @@
  * Tests a ten-band transient shaper and its parts: the crossover splitter, the detector lanes and
  * the whole engine. The evidence is of three kinds: properties such as bit-exact passthrough,
  * levels worked out by hand on steady ramps, and a scalar model run beside the engine on the same
- * drum hits. The model takes each sample through Hilbert envelopes, nine crossovers, one broadband
+ * drum hits: at several sample rates, with linked and unlinked channels, and loud enough to reach
+ * the output limit. The model takes each sample through Hilbert envelopes, nine crossovers, one broadband
  * and ten band detectors, then adds gained bands to the dry signal. Its filter, detector and gain
  * states persist between calls, so engine and model must receive the same samples and the same
  * parameter change at the same place.
@@ -27,7 +28,8 @@
 using engine_test::setChoice;
 using engine_test::settleOn;
 // Sample positions in the tests are literals tied to this rate: 48 samples are 1 ms and 4800 are
-// 100 ms. Changing it would move events, windows and settling times.
+// 100 ms. Changing it would move events, windows and settling times. The model comparison at other
+// rates takes its signal from unlinkedHits(), which counts in seconds.
 constexpr double kRate = 48000.0;
 constexpr int kBands = SpectralEngine::kBands;
 
@@ -65,6 +67,19 @@
             gains[size_t(j)][i] = engine.bandGainDbOf(j);
     }
     return gains;
+}
+
+/** Drum hits whose channels differ in timing, polarity and spectrum: the left one as drumBursts()
+    gives it, the right one with inverted hits at a period of its own over a steady 3 kHz tone. */
+Stereo unlinkedHits(double seconds, double rate)
+{
+    // drumBursts() alone makes the right channel 0.9 times the left, which hides mixed-up lanes.
+    const auto n = size_t(std::lround(seconds * rate));
+    Stereo s = drumBursts(n, rate, size_t(std::lround(0.1 * rate)), 0.9f, 80.0);
+    const Stereo other = drumBursts(n, rate, size_t(std::lround(0.07 * rate)), 0.6f, 40.0);
+    for (size_t i = 0; i < n; ++i)
+        s.right[i] = 0.2f * float(std::sin(2.0 * kPi * 3000.0 * double(i) / rate)) - other.left[i];
+    return s;
 }
 
 /** A decaying sine from `at` (decayMs = 0: steady), faded in over fadeInMs with a raised cosine. */
@@ -267,6 +282,8 @@
         // The ceiling is 3.98, or the dry sample's own size if that is larger: a dry value of 5
         // may leave at up to 5, so an unshaped loud input is not clipped.
         const float mL = std::max(std::fabs(inL), 3.98f), mR = std::max(std::fabs(inR), 3.98f);
+        countLimited(yL, mL);
+        countLimited(yR, mR);
         L = std::clamp(yL, -mL, mL);
         R = std::clamp(yR, -mR, mR);
     }
@@ -290,8 +307,17 @@
     }
 
     float meterDb = 0.0f;
+    // Channel samples the output limit has held so far: at 3.98, or at a louder dry sample. They let
+    // a test show that its signal reached the limit at all.
+    int heldAtCeiling = 0, heldAtDry = 0;
 
 private:
+    void countLimited(float y, float limit)
+    {
+        if (std::fabs(y) > limit)
+            ++(limit > 3.98f ? heldAtDry : heldAtCeiling);
+    }
+
     // The bands differ from the broadband detector in three ways: attack, rise and release times
     // are multiplied by the band's time scale, the hold figures are written out directly, and the
     // re-arm threshold is set to 9 dB.
@@ -687,6 +713,81 @@
     }
 }
 
+TEST(SpectralEngine, MatchesReferenceModelAcrossRatesOnUnlinkedChannels)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        SpectralParams params;
+        SpectralParams changed;
+    };
+    // Every time constant and crossover depends on the rate. At 22.05 kHz the top crossover is
+    // capped as well. Widths other than 1 make the side signal count, which is large here.
+    const Case cases[] = {
+        { "22.05 kHz", 22050.0, makeSpectralParams(0.8f, 0.4f, 20.0f, 20000.0f, 0.6f),
+          makeSpectralParams(-0.6f, 0.7f, 2000.0f, 20000.0f, 1.0f, 0, 1.4f) },
+        { "44.1 kHz", 44100.0, makeSpectralParams(-0.5f, 0.8f, 20.0f, 20000.0f, 1.0f, 2, 0.5f),
+          makeSpectralParams(0.7f, -0.6f, 100.0f, 4000.0f, 0.3f, 1) },
+        { "96 kHz", 96000.0, makeSpectralParams(1.0f, -0.4f, 500.0f, 6000.0f, 0.8f, 0, 1.3f),
+          makeSpectralParams(0.3f, 0.9f, 20.0f, 20000.0f, 0.5f, 2, 0.8f) },
+    };
+    for (const Case& c : cases)
+    {
+        const Stereo in = unlinkedHits(0.5, c.rate);
+        SpectralEngine engine;
+        engine.prepare(c.params, c.rate);
+        SpectralModel model(c.params, c.rate);
+        SCOPED_TRACE(c.name);
+        const auto modelChunk = engine_test::samplewiseChunk(model);
+        // Both take the change at the first chunk from the middle on, so the coefficients of the
+        // new speed are computed at this rate too.
+        ASSERT_NO_FATAL_FAILURE(engine_test::expectMatchesModel(
+            engine, modelChunk, in,
+            engine_test::ModelComparison { .handOverAt = in.size() / 2,
+                                           .handOver = engine_test::bothTake(engine, model, c.changed),
+                                           .modelMeterDb = [&] { return model.meterDb; } },
+            engine_test::RelativeAboveUnity { 1e-5f }));
+    }
+}
+
+TEST(SpectralEngine, MatchesReferenceModelWhereTheOutputLimitHolds)
+{
+    struct Case
+    {
+        const char* name;
+        float peak;
+        bool dryAboveCeiling;
+    };
+    // With peak 3 no dry sample passes 3.98. With peak 8 the first crest of the 90 Hz body is
+    // about 5.4, and the noise can take at most 1.2 off it.
+    const Case cases[] = {
+        { "dry below the ceiling", 3.0f, false },
+        { "dry above the ceiling", 8.0f, true },
+    };
+    // Selectivity 0 and the open focus lift the whole onset together, by just under 12 dB.
+    const SpectralParams boost = makeSpectralParams(1.0f, 0.0f, 20.0f, 20000.0f, 0.0f);
+    for (const Case& c : cases)
+    {
+        const Stereo in = drumBursts(12000, kRate, 6000, c.peak, 80.0);
+        SpectralEngine engine;
+        engine.prepare(boost, kRate);
+        SpectralModel model(boost, kRate);
+        SCOPED_TRACE(c.name);
+        const auto modelChunk = engine_test::samplewiseChunk(model);
+        ASSERT_NO_FATAL_FAILURE(engine_test::expectMatchesModel(
+            engine, modelChunk, in,
+            engine_test::ModelComparison { .modelMeterDb = [&] { return model.meterDb; } },
+            engine_test::RelativeAboveUnity { 1e-5f }));
+        // Without these the comparison could pass on a signal that never met the limit.
+        EXPECT_GT(model.heldAtCeiling, 0);
+        if (c.dryAboveCeiling)
+            EXPECT_GT(model.heldAtDry, 0);
+        else
+            EXPECT_EQ(model.heldAtDry, 0);
+    }
+}
+
 TEST(SpectralEngine, BroadbandSustainOnASteadyDecayFollowsTheHandWorkedHoldMinusBodyLag)
 {
     // Worked by hand: with selectivity 0 every band takes the broadband sustain, whose detector
@@ -846,25 +947,37 @@
           makeSpectralParams(0.9f, 1.0f, 20.0f, 20000.0f, 0.0f, 1, 0.7f), 7 },
         { "neutral then punch", makeSpectralParams(0.0f, 0.0f), makeSpectralParams(0.4f, 0.0f), 13 },
     };
-    const Stereo in = drumBursts(24000, kRate, 5000, 0.9f, 80.0);
-    for (const Case& c : cases)
-    {
-        SpectralEngine engine;
-        engine.prepare(c.params, kRate);
-        SpectralModel model(c.params, kRate);
-        SCOPED_TRACE(c.name);
-        const auto modelChunk = engine_test::samplewiseChunk(model);
-        // Both tolerances are zero here, unlike the looser drum-hit comparison above. The order of
-        // float operations in the model therefore matters: rearranging an expression there can
-        // break this test.
-        ASSERT_NO_FATAL_FAILURE(engine_test::expectMatchesModel(
-            engine, modelChunk, in,
-            engine_test::ModelComparison { .chunk = c.chunk,
-                                           .handOverAt = 11000,
-                                           .handOver = engine_test::bothTake(engine, model, c.changed),
-                                           .modelMeterDb = [&] { return model.meterDb; },
-                                           .meterTolerance = [](float) { return 0.0f; } },
-            [](float) { return 0.0f; }));
+    struct Signal
+    {
+        const char* name;
+        Stereo in;
+    };
+    const Signal signals[] = {
+        { "linked channels", drumBursts(24000, kRate, 5000, 0.9f, 80.0) },
+        { "unlinked channels", unlinkedHits(0.5, kRate) },
+    };
+    for (const Signal& signal : signals)
+    {
+        SCOPED_TRACE(signal.name);
+        for (const Case& c : cases)
+        {
+            SpectralEngine engine;
+            engine.prepare(c.params, kRate);
+            SpectralModel model(c.params, kRate);
+            SCOPED_TRACE(c.name);
+            const auto modelChunk = engine_test::samplewiseChunk(model);
+            // Both tolerances are zero here, unlike the looser model comparisons above. The order
+            // of float operations in the model therefore matters: rearranging an expression there
+            // can break this test.
+            ASSERT_NO_FATAL_FAILURE(engine_test::expectMatchesModel(
+                engine, modelChunk, signal.in,
+                engine_test::ModelComparison { .chunk = c.chunk,
+                                               .handOverAt = 11000,
+                                               .handOver = engine_test::bothTake(engine, model, c.changed),
+                                               .modelMeterDb = [&] { return model.meterDb; },
+                                               .meterTolerance = [](float) { return 0.0f; } },
+                [](float) { return 0.0f; }));
+        }
     }
 }
 } // namespace brm
